Clip files have no direct way to say that a curve should hold each key's value until the next key. On/off and frame-by-frame properties therefore slide through in-between values. `AnimationCurve` already supports stepped keys, but only through infinite tangents, and a key's numbers must be finite. A curve should accept an optional `"interpolation"` field. `"step"` holds each value until the next key, while `"linear"`, or leaving the field out, reads the keys as today. Any other value should be refused, and so should a step curve whose keys carry their own tangents.

`AnimationCurve` can already do what is needed here. Its contract says that an infinite in or out tangent makes a segment hold its first key's value. The clip parser never gets that far, because `readKeys` passes both tangents of a four-number key through `finiteFloatOf`, which throws for anything that is not a finite float. Keys with two numbers go to `setLinearTangents`, which fills their tangents from the neighbours' slopes. Neither form of key can therefore ask for a hold, and the gap is in the document format, not in the curve evaluation.

Take a curve with the keys `[[0, 0], [1, 2]]`. Today the first key gets an out tangent of 2 and the second an in tangent of 2, so the segment is a straight line and the value at 0.5 is 1. If the author writes `"interpolation": "step"` next to the keys, nothing changes, because the parser reads only `path`, `component`, `property` and `keys` from a curve. With the field honoured, both keys get infinite tangents. The value at 0.5 is then 0, and after time 1 the curve holds 2.

I make this a field of the curve, not a marker on each key. A property that should step usually steps for its whole length, and one word on the curve is easier to write and review than a marker repeated on each key. The alternative is to allow a non-numeric tangent inside the key array, which would allow stepped and sloped segments in one curve. It would also complicate the rule that a key has two or four entries, and I see no need for that mix yet. Loosening `finiteFloatOf` is no option either: JSON has no literal for infinity, and the finite check is there to refuse bad numbers.

For a step curve I set both tangents of every key to infinity. Strictly, one infinite tangent per segment is enough, but setting both means that the result does not depend on the order in which the document lists the keys. The outer tangents of the first and last key do no harm, because the curve holds the first value before its first key and the last value after its last key. A step curve with a single key is simply constant. The duration is the time of the last key, so tangents have no influence on it.

A four-number key in a step curve contradicts itself, since it gives slopes that the hold would discard. Overwriting them silently would hide an authoring mistake, and keeping them would let a segment between two such keys bend again. I refuse that combination with a `std::runtime_error`, as `readKeys` already does for a malformed key. Under `"linear"`, four-number keys keep their tangents exactly as they do without the field, so the word describes only the keys that leave their tangents out.

An unknown name should also throw, and the message should quote it, so that a typo such as `"Step"` does not quietly give a sloped curve. This, like the refusal of four-number keys in a step curve, is a place where a document that loads today can stop loading: a curve that already carries a meaningless `interpolation` value is ignored now and will be refused. A value that is not a string fails in `get<std::string>()`, just as a non-string `property` does. Curves without the field take the same path through `setLinearTangents` as before.

The public functions keep their signatures, so `loadAnimationClipFile` and the animator controller, which calls `parseAnimationClip` for its clips, both gain the option without any change. Code that reads a clip's tangents directly could now meet infinities. They are a documented state of a `Keyframe`, so that is probably safe, but it is worth checking. The comment at the top of the file says that `setLinearTangents` fills the missing tangents, which will no longer hold for step curves, so it has to be reworded.

A test should parse the example above with `"step"` and expect 0 at 0.5, 2 at time 2, and infinite tangents on both keys. The same keys with `"linear"` and with no field should both give 1 at 0.5. Two more cases should expect an exception: a step curve containing `[0, 0, 1, 1]`, and an unknown name such as `"Step"`. A linear curve with a four-number key should still keep the tangents it was given.

@@ -1,12 +1,14 @@
 /*
- * Turns JSON into a clip: each curve goes through readKeys, which has setLinearTangents fill the
- * tangents the document leaves out, then the events are read and the length is settled. Bad input
+ * Turns JSON into a clip: each curve goes through readKeys, which fills the tangents the document
+ * leaves out (setLinearTangents for a linear curve, setStepTangents for a step curve), then the
+ * events are read and the length is settled. Bad input
  * throws partway, so a caller gets a whole clip or none. Events are sorted at the end, whatever
  * order the document lists them in.
  */
 #include "engine/animation/animation_clip.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -57,19 +59,48 @@
 
 namespace {
 
-AnimationCurve readKeys(const nlohmann::json& keys) {
+// How a curve gets from one key to the next when its keys carry no tangents of their own.
+enum class Interpolation { Linear, Step };
+
+// A curve without the field is linear. The match is exact and case-sensitive, and an unknown name
+// is refused, so a typo cannot turn a step curve into a sloped one.
+Interpolation readInterpolation(const nlohmann::json& curve) {
+  if (!curve.contains("interpolation")) return Interpolation::Linear;
+  const auto name = curve["interpolation"].get<std::string>();
+  if (name == "linear") return Interpolation::Linear;
+  if (name == "step") return Interpolation::Step;
+  throw std::runtime_error("unknown interpolation '" + name + "'");
+}
+
+// An infinite tangent makes a segment hold its first key's value. JSON has no infinity, so a
+// document cannot write these tangents itself. Setting both on every key keeps the result
+// independent of the order of the keys.
+void setStepTangents(std::vector<Keyframe>& keys) {
+  for (auto& key : keys) {
+    key.inTangent = std::numeric_limits<float>::infinity();
+    key.outTangent = std::numeric_limits<float>::infinity();
+  }
+}
+
+AnimationCurve readKeys(const nlohmann::json& keys, Interpolation interpolation) {
   if (!keys.is_array() || keys.empty()) throw std::runtime_error("a curve needs a list of keys");
   std::vector<Keyframe> out;
   std::vector<bool> explicitTangents;
   for (const auto& k : keys) {
     // Tangents come as a pair or not at all; three numbers are refused.
     if (!k.is_array() || (k.size() != 2 && k.size() != 4)) throw std::runtime_error("a key is [time, value] or [time, value, in, out]");
+    // A step curve would have to discard a key's own tangents, so it does not take them.
+    if (interpolation == Interpolation::Step && k.size() == 4)
+      throw std::runtime_error("a key of a step curve is [time, value]");
     Keyframe key{finiteFloatOf(k[0], "a key's time"), finiteFloatOf(k[1], "a key's value")};
     if (k.size() == 4) key.inTangent = finiteFloatOf(k[2], "a tangent"), key.outTangent = finiteFloatOf(k[3], "a tangent");
     out.push_back(key);
     explicitTangents.push_back(k.size() == 4);
   }
-  setLinearTangents(out, explicitTangents);
+  if (interpolation == Interpolation::Step)
+    setStepTangents(out);
+  else
+    setLinearTangents(out, explicitTangents);
   return AnimationCurve(std::move(out));
 }
 
@@ -85,7 +116,9 @@
   clip->setName(std::move(name));
   clip->loop = j.value("loop", false);
   for (const auto& c : j.value("curves", nlohmann::json::array())) {
-    CurveBinding b{c.value("path", ""), c.value("component", ""), c.at("property").get<std::string>(), readKeys(c.at("keys"))};
+    // A curve may also carry "interpolation": "linear" (the default) or "step".
+    CurveBinding b{c.value("path", ""), c.value("component", ""), c.at("property").get<std::string>(),
+                   readKeys(c.at("keys"), readInterpolation(c))};
     TransformChannel channel;
     // An empty component means a transform curve, whose property name must be known now. A
     // component curve passes here without a lookup in AnimatedProperties.
